Several checks in the memory turn tests fail without saying what went wrong. A forked child reports only an exit status, and a failed lstat hides the system's error. Two makers that share no place do not say what each one found, and a refused directory that opens anyway is not named. A second taker that never says it waits goes unmentioned at the moment the waiting ends, and overlapping holders show only as a final count. Each of these failures should explain itself, because races are hard to reproduce. An overlap of holders should end the test at its round. No existing check may be loosened.

These tests look for races and for permission mistakes, and both kinds of failure are often seen once and then not again for a long time. What a failed check prints may therefore be all I ever have to work from. In six places the output is thinner than what the test knows at that moment, so I want each of those messages to carry the facts the test already has or can get cheaply.

The worst place is the child that becomes kOther and takes a turn over a file it may not open. It ends with `_exit(2)` to `_exit(6)`, and the parent only compares `WEXITSTATUS(status)` with 0. Suppose `MemoryTurn::take` fails there with a permission error. Today the output says that the status is 4 rather than 0, and the `OsError` that explains why dies with the child. Status 5 is ambiguous as well, because it covers both a failed `stat` and a file that belongs to the wrong user.

I give the child a pipe. Before it exits with a nonzero status it writes a sentence, and the parent puts that sentence in the message of the check on the exit status. In the same example the status is still 4, but the message now begins with "MemoryTurn::take: " followed by the error's own text. If the file has the wrong owner, which is root's uid 0 when the file was never replaced, the message ends in "belongs to uid 0". A failed `stat` gives the path and the system's error instead.

Printing to stderr from the child would be shorter, but the text would then land somewhere in the output, apart from the failure it explains, and a runner that separates the two streams could lose the connection. A gtest assertion inside the child is no help either, since the failure would be recorded in the child's copy of the framework and vanish at `_exit`. The pipe keeps the exit status as the verdict and adds only the explanation.

The pipe needs some care. The parent closes its own write end before it reads, because otherwise the read would never see the end of the stream. It waits for the child first and reads afterwards, which is safe because the child writes one short sentence that fits easily in a pipe's buffer. The parent keeps at most 1024 bytes of it, which should be ample for a path and an error. A child that is killed writes nothing, so the check on `WIFEXITED` now names the signal.

The function that ends the child is marked `[[noreturn]]`, so a reader and the compiler both see that `opened` and `turn` are used only when they hold a value. It ignores a failed write on purpose: the exit status still fails the test, and a child that is about to end has nobody else to tell. The numbers 2 to 6 keep their meaning, with 5 still shared by the two cases that the text now tells apart.

`mode_of` has the same weakness on a smaller scale. When `lstat` fails it prints the path and the fact that -1 is not 0, but not whether the file was missing or the way to it was closed. I read the error right after the call, before gtest builds any message, because the allocations and streams of a message could in principle disturb errno. The failure stays nonfatal, and the function still returns the mode bits of the zeroed `st` afterwards.

In the test where makers start at the same moment, a failure gives the round and the two makers' numbers. That proves the property broke but says nothing about how. The interesting question is whether each maker found only its own place, or one of them found nothing at all, or a place exists that neither of them returned. I print the names each of the two found, with "none" for an empty set, and then the names that are in the parent directory.

As an example, say that in round 7 maker 0 found only prog-1000-aaaaaa and maker 2 found only prog-1000-bbbbbb. The present message is "round 7: makers 0 and 2". The new one names aaaaaa for maker 0 and bbbbbb for maker 2 and lists both in the directory, so it is plain that each looked too early or kept only its own. The listing is taken after the makers have been joined, so it is the final state and not a snapshot in the middle of the race.

In the table of directories that another user could change, `open_private_directory` is called directly inside `EXPECT_FALSE`, so a directory that is wrongly accepted is destroyed before anyone asks which one it was. I keep the result in a variable and print its path. That dereference is safe because gtest evaluates the streamed text only when the check fails, and it fails only when there is a value. The comparison of existence before and after now also says whether the entry was made or is gone.

The test of the second taker polls for the notice until its deadline of 30 seconds, then goes on silently whether the notice came or not. If it never came, the failure appears only after the join, as a wrong count, with nothing about the timeout. I check the count right after the loop and say whether the second taker already had the turn. It has to be an EXPECT and not an ASSERT, because returning there would destroy a joinable `second` and end the whole program.

The last place is the test in which takers replace a FIFO at the lock file's name. Its maximum of simultaneous holders is compared with 1 only after all rounds, so a 2 gives no round and no hint of which takers met. I compare it after every round as well, which stops the test at the first overlap. Each taker also records how many held the turn when it got it, itself included, and the inode that the lock file's name referred to at that point.

With an overlap in round 12, the present result is just that `most` is 2. The new message gives round 12 and a line for each of the four takers, one of them saying it was one of 2 holders. If those two takers show different inodes, the name was given to another file while the first still held its lock, which is precisely the failure this test exists for. The extra `lstat` happens while the turn is held and is not one of the calls the test slows down, so it should not narrow the race noticeably.

Every taker writes only to its own record, and the records are read after the joins, so they need no lock. The final comparison of `most` stays where it is, and the check that the lock file is gone now names the round too. None of this asks anything new of the library: the added checks follow from what the tests already require, apart from the notice having to come within the 30 seconds the loop already allows. No further test is needed, since the messages appear only when something breaks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,9 +52,35 @@
   SlowCalls& operator=(const SlowCalls&) = delete;
 };
 
+// "{path}: {the failure of the last system call}", for the message of a failed check.
+std::string last_failure(const fs::path& path) {
+  const OsError error = OsError::last();
+  return path.string() + ": " + error.message();
+}
+
+// The file names of `paths`, separated by ", ", or "none", for the message of a failed check.
+std::string names_of(const std::set<fs::path>& paths) {
+  std::string names;
+  for (const fs::path& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ends this process, a child that a test forked, with `status`, having written `why` to `out`,
+// from which the test reads it.
+[[noreturn]] void exit_saying(const FileHandle& out, int status, const std::string& why) {
+  static_cast<void>(write_all(out.fd(), norvo::byte_view(why)));
+  ::_exit(status);
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string why = last_failure(path);
+    ADD_FAILURE() << why;
+  }
   return st.st_mode & 07777;
 }
 
@@ -169,8 +196,10 @@
     const norvo::testing::TempDir dir;
     c.make(dir.path());
     const auto before = fs::exists(dir.path() / c.path);
-    EXPECT_FALSE(open_private_directory(dir.path() / c.path));
-    EXPECT_EQ(fs::exists(dir.path() / c.path), before);
+    auto opened = open_private_directory(dir.path() / c.path);
+    EXPECT_FALSE(opened) << "opened " << opened->path();
+    EXPECT_EQ(fs::exists(dir.path() / c.path), before)
+        << c.path << (before ? " is gone" : " was made");
   }
   EXPECT_FALSE(open_private_directory("relative/turns"));
 }
@@ -303,7 +332,10 @@
         std::vector<fs::path> common;
         std::set_intersection(seen[a].begin(), seen[a].end(), seen[b].begin(), seen[b].end(),
                               std::back_inserter(common));
-        ASSERT_FALSE(common.empty()) << "round " << round << ": makers " << a << " and " << b;
+        ASSERT_FALSE(common.empty())
+            << "round " << round << ": maker " << a << " found " << names_of(seen[a]) << ", maker "
+            << b << " found " << names_of(seen[b]) << "; in the directory: "
+            << ::testing::PrintToString(norvo::testing::names_in(parent));
       }
     }
   }
@@ -362,8 +394,11 @@
   while (notices == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GT(notices.load(), 0)
+      << "in 30 seconds the second taker has not said that it waits for " << lock
+      << (taken ? ": it has had the turn already" : ": it has not had the turn either");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken) << "the second taker had the turn while the first still held " << lock;
   first.reset();
   second.join();
   EXPECT_TRUE(taken);
@@ -449,26 +484,44 @@
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
 
+  // Through which the child says why it failed.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileHandle told(ends[0]);
+  FileHandle tell(ends[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!norvo::testing::become_user(kOther, kOtherGroup)) ::_exit(2);
+    if (!norvo::testing::become_user(kOther, kOtherGroup)) {
+      exit_saying(tell, 2, "cannot become uid " + std::to_string(kOther));
+    }
     auto opened = open_private_directory(place);
-    if (!opened) ::_exit(3);
+    if (!opened) exit_saying(tell, 3, "open_private_directory: " + opened.error().message());
     {
       auto turn =
           MemoryTurn::take(*opened, group, std::chrono::milliseconds(20), [](const fs::path&) {});
-      if (!turn) ::_exit(4);
+      if (!turn) exit_saying(tell, 4, "MemoryTurn::take: " + turn.error().message());
       struct stat st {};
-      if (::stat(lock.c_str(), &st) != 0 || st.st_uid != kOther) ::_exit(5);
+      if (::stat(lock.c_str(), &st) != 0) exit_saying(tell, 5, last_failure(lock));
+      if (st.st_uid != kOther) {
+        exit_saying(tell, 5, lock.string() + " belongs to uid " + std::to_string(st.st_uid));
+      }
     }
     struct stat gone {};
-    ::_exit(::lstat(lock.c_str(), &gone) == 0 ? 6 : 0);
-  }
+    if (::lstat(lock.c_str(), &gone) == 0) {
+      exit_saying(tell, 6, lock.string() + " is still there once the turn was let go of");
+    }
+    ::_exit(0);
+  }
+  tell.close();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::uint8_t> why(1024);
+  const auto length = read_up_to(told.fd(), why);
+  ASSERT_TRUE(length) << length.error().message();
+  why.resize(*length);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << norvo::text_view(why);
 }
 
 // A holder lets go even while the directory's lock, under which lock files are removed, is held
@@ -522,9 +575,15 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     std::atomic<int> ready{0};
+    // What each taker saw once it had the turn, for the message when two had it at once.
+    struct Hold {
+      int holders = 0;  // how many held the turn then, itself among them
+      ino_t file = 0;   // the inode of the file at the lock file's name; 0: none
+    };
+    std::vector<Hold> holds(kTakers);
     std::vector<std::thread> takers;
-    for (int i = 0; i < kTakers; ++i) {
-      takers.emplace_back([&] {
+    for (Hold& hold : holds) {
+      takers.emplace_back([&, mine = &hold] {
         ++ready;
         while (ready < kTakers) {
         }
@@ -535,12 +594,22 @@
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        mine->holders = now;
+        struct stat named {};
+        if (::lstat(lock.c_str(), &named) == 0) mine->file = named.st_ino;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --holding;
       });
     }
     for (std::thread& taker : takers) taker.join();
-    ASSERT_FALSE(fs::exists(fs::symlink_status(lock)));
+    std::string story;
+    for (const Hold& hold : holds) {
+      story += "\n  a taker was one of " + std::to_string(hold.holders) +
+               " holding the turn, with inode " + std::to_string(hold.file) + " at the name";
+    }
+    ASSERT_EQ(most, 1) << "round " << round << ":" << story;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(lock)))
+        << "round " << round << ": " << lock << " is still there";
   }
   EXPECT_EQ(most, 1);
 }
